The CPU card on the overview keeps its rows across snapshots, so that hover, focus and a half-done click survive. This fails when two of the shown groups have the same id. The second group's row is thrown away and rebuilt on every snapshot, and when the two groups change places, the surviving row switches to the other group.

Groups that share an id should keep their rows across snapshots as well, and a row should stay with the group of the same name and kind when the order changes. Groups with a unique id should behave as they do now.

showRows looks up each group's id in m_byId, updates the row it finds unless an earlier group with that id has taken it, and otherwise creates a row. That works while ids are unique. A repeated id is already recognised as a possible input, because the set named kept stops one widget from being used for two groups. The handling ends there, though: both groups get a row, but only one of those rows is remembered.

The cause lies in how m_byId is filled. Its key is the bare group id and emplace ignores a key that is already present, so of two rows with the same id only the first goes into the map. On the next publish the first group finds that row. The second group is refused by the test on kept and gets a new ActionGroupRow. The old second row is then missing from rows, so it is hidden and deleted.

Take two groups with the id "x", named Alpha and Beta, published twice without any change. Today the first publish creates two rows and the map holds one entry, "x", for Alpha's row. The second publish updates Alpha's row, creates another row for Beta and deletes Beta's previous one. Any focus or pressed button in Beta's row is lost with it, and this repeats on every snapshot for as long as the two groups are shown.

The order matters too. If the next snapshot lists Beta before Alpha, Beta comes first and takes the row found under "x", which is the one that showed Alpha. The row under the pointer then changes its subject. Its buttons act on the group as the row shows it, so a click begun on Alpha probably ends on Beta. Giving the second row a remembered place by position alone would extend this problem to both rows, so the match has to consider which group a row shows.

I therefore need two things: a key for every row, and a rule for choosing among rows with the same id. m_byId is declared in the header as a map from string to row, and that type can stay. I only change what the string contains: the number of earlier rows with the same id, a colon, and then the id. Alpha and Beta get "0:x" and "1:x". Because the number comes first and ends at the first colon, an id that itself contains colons or digits cannot produce another row's key. A suffix added only to repeated ids would not give that guarantee.

For the choice, I compare name and kind. Those are what a user recognises a group by, and they should hold steady between snapshots, whereas the CPU figure and the process list are expected to change. Comparing more fields would make rows fail to match for no good reason. Making name and kind part of the key is the other obvious option, but then a group with a unique id that is renamed would lose its row, and today it keeps it.

The matching takes two passes over the shown groups. In the first, a group accepts only a free row with its id that already shows the same name and kind. In the second, the groups still without a row accept any free row with their id. A single pass is not enough. If Alpha and Beta are followed by Gamma and Alpha, all with the id "x", Gamma is considered first and would take Alpha's row. With two passes Alpha keeps its row and Gamma gets the one that showed Beta, since the shared id is then the best evidence left.

With the swapped snapshot, the new matching gives Beta the row under "1:x" and Alpha the row under "0:x". No row is created or deleted, and the existing layout code moves the one that is out of place. If Alpha disappears and only Beta remains, Beta's own row survives and Alpha's is deleted. Today it is the other way round: Alpha's row is relabelled as Beta and Beta's row goes.

The matching should finish before any row is updated. Updating a row replaces its group, and the comparison reads exactly that group, so keeping the two apart means that every comparison sees the group a row showed before the publish. I therefore compute the whole list of reusable rows first, with null where a new row is needed, and the loop then updates or fills each position. A set of taken rows takes over the job of kept, so one widget is still never used twice.

For a group whose id is unique both before and after, the result is what it is today. If its name and kind are unchanged, the first pass finds its row. If it was renamed, the second pass finds the same row, because it is the only one with that id. An id that has not been shown before finds no key and leads to a new row. An empty snapshot gives an empty list, and the existing clean-up removes the old rows.

One ambiguity remains. Two groups that share the id, the name and the kind cannot be told apart by this rule, so they are matched in order. That is still better than rebuilding one of them on every snapshot, and I see no further field that would be a safe criterion. The cost is negligible, because at most five groups are matched and the search for an id ends at the first missing number. That stop is sound because the numbers are assigned afresh without gaps each time the map is rebuilt.

A test can compare the pointers from rows() across calls to setSnapshot. Publishing Alpha and Beta with one id twice should return the same two pointers in the same order, and swapping them should return the same pointers swapped. Dropping Alpha should leave Beta's pointer, and Gamma followed by Alpha should leave Alpha's pointer in second place. A renamed group with a unique id should keep its row, which guards the behaviour that must not change. An id such as "0:x" next to "x" is worth including as well, since it checks that the keys stay distinct.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -45,6 +46,46 @@
 // unassigned group, but asking for unassigned does not accept a system one.
 bool counts(GroupKind given, GroupKind kind) {
     return kind == given || (given == GroupKind::system && kind == GroupKind::unassigned);
+}
+
+// The key of a shown row: the number of earlier rows with the same id, then the id. The number
+// ends at the first colon, so two rows never get the same key, whatever their ids contain.
+std::string rowKey(const std::string &id, std::size_t earlier) {
+    return std::to_string(earlier) + ':' + id;
+}
+
+// Tells apart groups that share an id. Nothing else is compared, because the figures and the
+// processes change from one snapshot to the next.
+bool looksLike(const ApplicationGroup &before, const ApplicationGroup &group) {
+    return before.name == group.name && before.kind == group.kind;
+}
+
+// For each of the first count groups the row that goes on showing it, null where a new one is
+// needed. No row is given out twice, since one widget cannot stand in two places.
+std::vector<ActionGroupRow *> keptRows(const std::map<std::string, ActionGroupRow *> &byKey,
+                                       const std::vector<ApplicationGroup> &groups, std::size_t count) {
+    std::vector<ActionGroupRow *> kept(count, nullptr);
+    std::set<ActionGroupRow *> taken;
+    // Groups that a row already shows choose first, or a newcomer with the same id ahead of them
+    // could take their row. The second pass accepts any free row with the id, so a renamed group
+    // keeps its row.
+    for (bool alike : {true, false})
+        for (std::size_t index = 0; index < count; ++index) {
+            const ApplicationGroup &group = groups[index];
+            // The rows of one id are numbered without a gap, so the first missing key ends the
+            // search.
+            for (std::size_t earlier = 0; kept[index] == nullptr; ++earlier) {
+                auto found = byKey.find(rowKey(group.id, earlier));
+                if (found == byKey.end())
+                    break;
+                ActionGroupRow *row = found->second;
+                if (taken.contains(row) || (alike && !looksLike(row->group(), group)))
+                    continue;
+                taken.insert(row);
+                kept[index] = row;
+            }
+        }
+    return kept;
 }
 
 } // namespace
@@ -208,27 +249,23 @@
         item->setSnapshot(snapshot);
 }
 
-// Rows stay by id, so hover, focus and a half-done click survive a publish.
+// Rows stay by id, and by name and kind among groups that share one, so hover, focus and a
+// half-done click survive a publish.
 void OverviewContributors::showRows(const MonitorSnapshot &snapshot) {
     std::size_t count = std::min(shown, snapshot.groups.size());
-    std::vector<ActionGroupRow *> rows;
-    // Guards against two groups with the same id. The second gets a row of its own, since one
-    // widget cannot stand in two places.
-    std::set<std::string> kept;
+    // Settled for all the groups before the first update below, because an update replaces the
+    // group of a row, which the matching compares.
+    std::vector<ActionGroupRow *> rows = keptRows(m_byId, snapshot.groups, count);
     for (std::size_t index = 0; index < count; ++index) {
         const ApplicationGroup &group = snapshot.groups[index];
-        auto found = m_byId.find(group.id);
-        ActionGroupRow *row = nullptr;
-        if (found != m_byId.end() && !kept.contains(group.id)) {
-            row = found->second;
+        ActionGroupRow *&row = rows[index];
+        if (row != nullptr) {
             row->update(group, groupRowState(m_store.monitoring, m_store.stops, group), SortOrder::cpu);
         } else {
             row = new ActionGroupRow(
                 group, groupRowState(m_store.monitoring, m_store.stops, group), true, SortOrder::cpu,
                 groupRowActions(m_store.navigation, m_store.pages, m_store.stops, &m_selection), this);
         }
-        kept.insert(group.id);
-        rows.push_back(row);
     }
     // Compares the old rows with the new ones, so m_rows may only be replaced at the end.
     for (ActionGroupRow *row : m_rows)
@@ -240,11 +277,13 @@
             row->hide();
             row->deleteLater();
         }
-    // Rebuilt from the new rows, so no id leads to a row that is about to be deleted. With a
-    // repeated id, emplace keeps the first row.
+    // Rebuilt from the new rows, so no key leads to a row that is about to be deleted. Counting
+    // the rows of each id gives every row a key of its own, so the next publish finds them all.
     m_byId.clear();
+    std::map<std::string, std::size_t> seen;
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        m_byId.emplace(rows[index]->group().id, rows[index]);
+        const std::string &id = rows[index]->group().id;
+        m_byId.emplace(rowKey(id, seen[id]++), rows[index]);
         // Only rows out of place move. If a, b, c become c, a, b, then c goes from 3 to 1, which
         // already leaves a at 2 and b at 3. A new row has index -1 and is therefore inserted.
         if (m_rowsLayout->indexOf(rows[index]) != static_cast<int>(index) + 1) {
